The drop-down list test promises that every entry is shown whole, but with 12 entries it stops after the ten that are visible when the list opens. The last two are never checked, so a style that cuts them off once the list scrolls would go unnoticed. A row for which the view reports an empty rectangle also counts as whole today. The test should cover the entries reached by scrolling and reject empty rectangles. A long list should also be checked when End and Home are pressed, since users move through it that way.

The name of the existing test, `ADropDownListShowsEveryEntryWhole`, claims more than its loop delivers. It computes `shown` as the smaller of `count` and `box->maxVisibleItems()`, and then compares the rectangles of rows 0 to `shown - 1` with the viewport. For the counts 2, 3 and 5 that is the whole list. For 12 it is ten rows with the default limit, and the comment above the loop says openly that the others are skipped.

Skipping them at that moment is right, because rows 10 and 11 lie below the viewport when the list opens. What is missing is the next step, which is to scroll to them and look again. The bottom of a scrolled list is where a wrong row height or a viewport that is slightly too short could cut an entry, and 12 is the one count that reaches that situation.

The comparison itself has a second gap. `visualRect()` can answer with a default `QRect` when the view has no place for an index. Such a rectangle has a top of 0 and a bottom of -1. The present condition asks for `entry.top() >= viewport.top()` and `entry.bottom() <= viewport.bottom()`, and both hold for these values, so a row without any area passes as whole. Testing `isEmpty()` first closes that gap, and it costs nothing for a row that is really laid out.

Since the same comparison is now needed in several places, I move it into a helper, `expectWhole`, which takes the list and a row. It reads the viewport rectangle on each call instead of once before the loop, so a check made after scrolling never relies on an earlier measurement. The failure text keeps the row, its position, its height and the viewport height. The count still comes from the `SCOPED_TRACE` around the loop.

For the rows from `shown` to `count - 1`, I call `scrollTo` for each row and then check that row. Scrolling once to the bottom and checking the last ten rows together would also be possible, but it would tie the test to how many rows fit at that position. The default hint of `scrollTo` only asks that the item becomes visible, which is exactly the promise under test. A row that is already in view causes no movement, so row 11 is still checked properly if the scroll to row 10 happens to reveal it as well.

Suppose, for illustration, that entries are 20 pixels high and the viewport is 200 pixels high, so its bottom is 199. When the list opens, row 11 spans 220 to 239, and today nothing looks at it. After `scrollTo`, a correct list has it at 180 to 199, and the check passes. If the style left it at 185 to 204, the bottom edge would exceed 199 and the test would fail. With a count of 5, `shown` is 5, the second loop has no rows, and the same five rows are checked as before.

Scrolling through the API is not quite what a user does, so I add a separate test for End and Home on a list of 12 entries. It sends the keys to the view, checks that the current row becomes 11 and then 0, and calls `expectWhole` for each. The check of the current row matters because row 0 is already whole when the list opens. Without it, a Home key that did nothing could be mistaken for success if End had not moved the list either.

I keep this apart from the loop over the counts because short lists have nothing to scroll, and a failure under its own test name says at once that the keyboard path is broken. The price is that the window and the box are set up a second time. I accept that, because the fatal `ASSERT_TRUE` waits then stay in the test body, where they end the test directly.

No extra event processing should be needed after scrolling or after a key. The view probably updates its scroll position synchronously, and `visualRect()` answers from that position. The queued layout and resize events are the ones from opening the list, and both tests run `QApplication::processEvents()` before they measure anything. The two comments that describe the coverage also have to change, since one of them says that only rows 0 to 9 are checked.

@@ -1,6 +1,7 @@
 // Menus and drop-down lists in the application's style: a disabled entry is
 // drawn in the disabled colours, and a drop-down list shows every entry
-// whole.
+// whole, including the entries that come into view only when the list is
+// scrolled.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +22,19 @@
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x) best = std::max(best, QColor(image.pixel(x, y)).lightness());
     return best;
+}
+
+// Checks that a row of an open list has an area, and that the viewport shows its full height.
+void expectWhole(const QAbstractItemView* list, int row) {
+    const QRect viewport = list->viewport()->rect();
+    const QRect entry = list->visualRect(list->model()->index(row, 0));
+    // A default QRect has its top at 0 and its bottom at -1, which would pass the comparison
+    // below, so an empty rectangle is refused on its own.
+    EXPECT_FALSE(entry.isEmpty()) << "entry " << row << " has no area";
+    // visualRect() answers in the viewport's coordinates, so both edges compare directly
+    // with the viewport's own rectangle.
+    EXPECT_TRUE(entry.top() >= viewport.top() && entry.bottom() <= viewport.bottom())
+        << "entry " << row << " at " << entry.y() << "+" << entry.height() << " in " << viewport.height();
 }
 
 TEST(Menus, ADisabledEntryIsDrawnDisabled) {
@@ -47,7 +61,8 @@
 
 TEST(Menus, ADropDownListShowsEveryEntryWhole) {
     // QComboBox shows ten entries by default, so the count of 12 covers a list that has to scroll.
-    // There only rows 0 to 9 are checked, since the others are rightly out of view.
+    // There rows 0 to 9 are checked as the list opens. The others are rightly out of view at that
+    // point, so each of them is checked after the list has scrolled to it.
     for (const int count : {2, 3, 5, 12}) {
         SCOPED_TRACE(count);
         QWidget window;
@@ -62,18 +77,37 @@
         // Layout and resize events may still be queued once the list is visible. They are run
         // first, so the rectangles below are the final ones.
         QApplication::processEvents();
-        const QRect viewport = list->viewport()->rect();
         const int shown = std::min(count, box->maxVisibleItems());
-        for (int row = 0; row < shown; ++row) {
-            const QRect entry = list->visualRect(list->model()->index(row, 0));
-            // visualRect() answers in the viewport's coordinates, so both edges compare directly
-            // with the viewport's own rectangle.
-            EXPECT_TRUE(entry.top() >= viewport.top() && entry.bottom() <= viewport.bottom())
-                << "entry " << row << " at " << entry.y() << "+" << entry.height() << " in " << viewport.height();
+        for (int row = 0; row < shown; ++row) expectWhole(list, row);
+        for (int row = shown; row < count; ++row) {
+            list->scrollTo(list->model()->index(row, 0));
+            expectWhole(list, row);
         }
         box->hidePopup();
     }
 }
 
+TEST(Menus, EndAndHomeShowTheirEntryWhole) {
+    // Twelve entries are more than a list shows by default, so End has to scroll it.
+    const int count = 12;
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    for (int index = 0; index < count; ++index) box->addItem(QStringLiteral("Entry %1").arg(index));
+    window.resize(300, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    QApplication::processEvents();
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex().row(), count - 1);
+    expectWhole(list, count - 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    expectWhole(list, 0);
+    box->hidePopup();
+}
+
 }  // namespace
 }  // namespace kestrel::ui
